A soak run that goes wrong should always say why, and today some do not. If the run stops at the login or at the lobby, a more precise reason recorded earlier is overwritten, and the server's output, the elapsed time and the log file are missing. If the session drops while the lobby is awaited, the run waits out the full time and then blames the lobby. A run whose server reports it is done can also end unfinished with no reason. Keep the first reason, give every unfinished run one, and write the log for those early stops.

A TableSoakRun tells its caller how it went through finished, failure and logFile. The header describes failure as why the run stopped early, and logFile as a file written when the run is verbose or has found a fault. play breaks that contract in two areas: the early stops before the table plays, and the block at the end that decides whether the run finished. In both, somebody looking at a failed soak run gets too little to work with, and these failures can be hard to repeat.

The early stops are the plainer case. When the login wait fails, play assigns "no login" to failure and returns, and the lobby wait does the same with its own text. Neither return takes the server's lines, sets elapsedMs or calls writeLog, so log and logFile stay empty and elapsedMs stays 0. The assignment is also unconditional. ConnectionManager reports bad server data through exceptionCaught and ends the session, and play probably records that message in failure as it arrives. In that case "no login" replaces the very text that explains the missing login.

The lobby wait has a second fault: its condition looks only at tables.hasTable(tableId). Suppose the session drops one second after the login, with tableId 1001 not listed yet. The present lines keep polling until the 10000 ms are over and then report "the lobby does not list table 1001", which points at the wrong part. With disconnected in the condition, the wait ends at the next check and the reason becomes "the session ended". I test hasTable again after the wait, so a table that is already listed still lets the run go on, even if the session has just ended.

At the end of play, the reason is chosen in an else branch that runs only when done is empty, while finished also requires that the main wait ended in time and that the session is still connected. Take a run whose server prints SOAK_DONE and whose session drops shortly afterwards. done is not empty, so the branch is skipped; then finished becomes false because disconnected is true, and failure is still "". The same happens when SOAK_DONE arrives only after the main wait has run out. The log is probably written only when some fault field is filled, so such a run may leave no file either.

I therefore settle finished first and then ask for a reason whenever finished is false and failure is empty. In the example above, failure becomes "the session ended". For the late SOAK_DONE it becomes the existing text about nothing happening at the table for runMs / 1000 seconds, which is still true, because that wait did run out. When done is empty, finished is always false, so those runs get the same text as before. The result fields read from the SOAK_DONE line are filled as they are now.

For the early stops I use one local lambda, giveUp, rather than repeat four statements at each return. It keeps a reason that is already there, copies peer.lines() into log, sets elapsedMs and writes the file. It sits after the server has started, because before that there is no output to save; a failed start keeps its own return. I considered starting WarningTally earlier, so that warnings from the login would reach the file as well. That could change the counts in warnings, which callers may compare, so giveUp passes an empty list and that section of the file stays empty.

Nothing changes in the header, and both callers still just call run.play(). A run that finishes takes the same path and gets the same results. What a caller can notice is a non-empty failure on runs that were already unfinished, a log file and an elapsed time after an early stop, and a quicker end when the session drops during the lobby wait. The comment above play has to change too, since it speaks only of early returns.

A test should pin down that failure is not empty whenever finished is false. A run with a tableId that the server does not offer would exercise the lobby stop: it should give the lobby text, a non-empty log, an elapsedMs above 0 and a logFile that exists. A session that drops after SOAK_DONE is harder to stage, and it still has to be checked whether the scripted server can do that on request.

@@ -491,7 +491,8 @@
 } // namespace
 
 // Sets up the server and client, plays until the server is done, then turns the server's SOAK_
-// lines into the result fields. Every early return leaves a reason in failure.
+// lines into the result fields. Every run that does not finish leaves a reason in failure and, once
+// the server has started, writes the log.
 void TableSoakRun::play()
 {
     QElapsedTimer clock;
@@ -521,6 +522,15 @@
     const int questionMs = int(PeerProcess::effectiveValue(args, QStringLiteral("--random-answer-ms"), answerMs));
     // Longer questions make longer hands.
     const int runMs = int(timeoutMs * std::max(1.0, double(questionMs) / std::max(answerMs, 1)));
+    // Ends a run that stops before the table plays. A reason already recorded says more than the
+    // step that failed because of it, so the first one stays. The warnings are not tallied yet.
+    const auto giveUp = [&](const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+        log = peer.lines();
+        elapsedMs = clock.elapsed();
+        writeLog(QStringList());
+    };
     PeerProcess::installTestCa();
     ConnectionManager session(true);
     TableModel tables(&session);
@@ -637,14 +647,19 @@
     session.connectToHost(QStringLiteral("localhost"), peer.port());
     // A disconnect also ends the wait; either case without a login fails.
     if (!runUntil([&] { return loggedIn || disconnected; }, 15000) || !loggedIn) {
-        failure = QStringLiteral("no login");
+        giveUp(QStringLiteral("no login"));
         return;
     }
     tables.subscribe(QStringLiteral("101/Practice"));
-    // A tournament seats the player itself, so its table is not waited for in the lobby.
-    if (!tournament && !runUntil([&] { return tables.hasTable(tableId); }, 10000)) {
-        failure = QStringLiteral("the lobby does not list table %1").arg(tableId);
-        return;
+    // A tournament seats the player itself, so its table is not waited for in the lobby. A
+    // disconnect ends the wait: no table will be listed after it.
+    if (!tournament) {
+        runUntil([&] { return tables.hasTable(tableId) || disconnected; }, 10000);
+        if (!tables.hasTable(tableId)) {
+            giveUp(disconnected ? QStringLiteral("the session ended")
+                                : QStringLiteral("the lobby does not list table %1").arg(tableId));
+            return;
+        }
     }
     QStringList clientLog;
     {
@@ -719,16 +734,19 @@
             // All the text after answers=, kept as written.
             answers = line.section(QStringLiteral("answers="), 1);
             roundEnds = int(peer.linesStartingWith(QStringLiteral("SOAK_ROUND_END")).size());
-        } else if (failure.isEmpty()) {
+        }
+        // A run counts as finished only if the server printed SOAK_DONE, the wait ended in time
+        // and the session stayed connected.
+        finished = finished && !done.isEmpty() && !disconnected;
+        // Any other run gets a reason, also when SOAK_DONE came too late or the session ended
+        // after it.
+        if (!finished && failure.isEmpty()) {
             // A stalled run reports its stall time in whole seconds, so runMs 120000 gives 120 s.
             failure = disconnected ? QStringLiteral("the session ended")
                                    : QStringLiteral("nothing happened at the table for %1 s (%2 hands played)")
                                          .arg(runMs / 1000)
                                          .arg(peer.linesStartingWith(QStringLiteral("SOAK_HAND")).size());
         }
-        // A run counts as finished only if the server printed SOAK_DONE, the wait ended in time
-        // and the session stayed connected.
-        finished = finished && !done.isEmpty() && !disconnected;
     }
     elapsedMs = clock.elapsed();
     // A quiet run that passes writes no file and leaves logFile unchanged.
